The fixed-width date texts in DateTime are spelled out by hand in several places. ParseHttpDate and ToHttpDate each describe the same HTTP form separately, and ParseHttpDate and ParseDayMonthYear each carry their own copy of the month lengths, the leap year rule and the range checks. A correction to one copy can silently miss the other. Please rework the text handling so that each text form and the calendar rules are stated once, with reading and writing of the HTTP date sharing one description. Accepted inputs, refused inputs and produced strings must stay exactly as they are.

ParseHttpDate works by absolute position. It checks for a length of 29, then tests the separators at indexes 3, 7, 11, 16, 19, 22 and 25, and then reads the digits at 5, 12, 17, 20 and 23. ParseDayMonthYear does the same with a length of 19 and its own set of indexes. None of these numbers says which field it belongs to, so I have to count characters in the sample comment to confirm that any of them is right.

The HTTP form is also written a second time. ToHttpDate expresses it as a printf format, "%s, %02d %s %04d %02d:%02d:%02d GMT", with the arguments in matching order. Nothing connects that format to the indexes in ParseHttpDate. If one changed without the other, the class would write a date that it then refuses to read, and the compiler would say nothing.

The calendar rules have the same problem. Both parsers declare a local kDays table that gives February 29 days, compute leap with the same expression, and then refuse 29 February separately outside leap years. Both also repeat the limits on hour, minute and second. The copies agree today, so no wrong date gets through. The weakness is that they have to be kept in agreement by hand.

These parsers matter to the rest of the program. TimeSystem reads a server header through ParseHttpDate, and RemoteConfigModels reads end dates through ParseDayMonthYear. A slip in either would probably show up as a missing or wrong time rather than as an obvious failure. That is why I treat this as a rewrite of the internals with identical results, and not as a chance to accept more text forms.

I considered extracting only the duplicated validation into a helper. That would remove the second kDays table, but the indexes would stay, and so would the separate description of the HTTP form in ToHttpDate. Another option is to build on std::strptime and std::strftime. Their day and month names follow the C locale, and strptime is more lenient about spaces and digit counts than the present checks, so exact results would be hard to guarantee.

The header already documents the forms in a compact notation: "ddd, dd MMM yyyy HH:mm:ss 'GMT'", "dd/MM/yyyy HH:mm:ss" and "yyyy-MM-dd HH:mm:ss.fff". I make those strings the actual definition. TakeRun splits a layout into runs, where a run is either a field letter repeated to its width or text that stands for itself. ParseLayout and FormatLayout both walk these runs, so kHttpLayout is the only description of the HTTP form in the implementation.

The notation stays deliberately small. MemberFor maps the seven letters d, M, y, H, m, s and f to members of a Fields struct, and three letters of d or M mean a name from kDayNames or kMonthNames. Quotes are needed because layout letters such as M and d can also occur in literal text. GMT does contain an M, so an unquoted GMT would be split into a literal G, a one-digit month and a literal T.

Interpreting a string at run time raises the question of a malformed layout. An unclosed quote would make find return npos, and TakeRun would then never advance. The layouts are constants, though, and both TakeRun and LayoutWidth are constexpr. Static assertions on the three widths, 29, 19 and 23, evaluate every layout during compilation, so such a mistake cannot reach a running program. The first two assertions also tie the layouts to the lengths that the parsers check today.

ParseLayout compares the length of the text with LayoutWidth before it reads anything, which keeps the present guarantee that later reads stay in bounds. ParseDigits already takes a position and a count and accepts only ASCII digits, so I use it unchanged. Names are compared exactly, so "dec" is still no match for "Dec". When a layout contains a weekday name, ParseLayout compares it with DayOfWeek of the resulting date, as ParseHttpDate does now.

Calendar checks move into DaysInMonth and InRange. DaysInMonth gives February 28 days and adds one in a leap year, so the special case for 29 February disappears. InRange tests the month against 1 and 12 before it asks for the month length, because the month is used as an array index and "00" or "13" can come out of ParseDigits. I could also detect impossible dates by converting to a day number and back, but a table of month lengths is easier to check by eye.

Take "29/02/1900 00:00:00". The present ParseDayMonthYear reads day 29, month 2 and year 1900. Its table allows 29, so the first half of the condition passes, and the second half refuses the date because leap is false. With the new lines, DaysInMonth(1900, 2) returns 28, InRange sees 29 above it, and the result is again std::nullopt. For the year 2000, leap is true in both versions, and both return the date.

Take "Sun, 20 Dec 2026 05:00:00 GMT" next. Today the fields come from the fixed indexes, the month loop finds "Dec" and sets month to 12, and the weekday 0 matches "Sun". With the layout, the runs consume the same 29 characters in order, IndexOfName returns 11, which becomes month 12, and the weekday is again 0. The same text starting with "Mon" gives weekday 1 and is refused, as it is now. Passing the parsed value to ToHttpDate yields the original string in both versions.

On the output side, AppendDigits pads with zeros to the width of the run, which replaces "%02d", "%03d" and "%04d". It writes exactly that many digits, whereas printf would widen the field for a larger number. That difference cannot arise, because DateTime clamps its ticks at the end of year 9999 and the other fields fit their widths. MinValue, for example, still prints as "0001-01-01 00:00:00.000". With both snprintf calls gone, <cstdio> has no remaining purpose here.

The tests should pin the behaviour that must not move. For the HTTP form I want a round trip through ParseHttpDate and ToHttpDate, plus refusals for a wrong weekday, a lower-case month, a text one character too short and one too long, and hour 24. For the day-first form I want 29 February in 2000 accepted and in 1900 refused, 31/04 refused, and months 00 and 13 refused. ToString needs a case such as 7 milliseconds, which must end in ".007". The cost of walking a layout is a few dozen character steps per call, which should be negligible for dates that are probably handled only occasionally.

@@ -4,14 +4,14 @@
  * through day-number conversions. The current time comes from a replaceable clock shared by the
  * whole process, or from the system clock if none is set. Local conversions ask the C library for
  * the offset at a given instant. ToBinary packs ticks and kind into 64 bits and FromBinary unpacks
- * them, while the parsers accept fixed-width text and return no value on a mismatch.
+ * them. Text has a fixed width and follows a layout such as dd/MM/yyyy, which serves reading and
+ * writing alike; the parsers return no value on a mismatch.
  */
 #include "framework/time/DateTime.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -27,6 +27,13 @@
 constexpr std::array<const char*, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Layouts of the texts read and written here. A run of d, M, y, H, m, s or f is a number as wide as
+// the run, padded with zeros, except that ddd and MMM are names from the tables above. Quoted text
+// and any other character stand for themselves.
+constexpr std::string_view kHttpLayout = "ddd, dd MMM yyyy HH:mm:ss 'GMT'";
+constexpr std::string_view kDayMonthYearLayout = "dd/MM/yyyy HH:mm:ss";
+constexpr std::string_view kLogLayout = "yyyy-MM-dd HH:mm:ss.fff";
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: -1 / 400 gives -1 here
 // instead of 0. Dates before an era or the epoch depend on it.
@@ -48,6 +55,13 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
     return era * 146097 + doe - 719468;
+}
+
+// Length of a month from 1 to 12. February has 29 days in 2000 but 28 in 1900.
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[static_cast<size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
 }
 
 struct Civil {
@@ -120,6 +134,149 @@
     return true;
 }
 
+// Writes value in exactly width digits, with zeros in front.
+void AppendDigits(std::string& out, int value, size_t width) {
+    const size_t start = out.size();
+    out.append(width, '0');
+    for (size_t i = out.size(); i > start; value /= 10)
+        out[--i] = static_cast<char>('0' + value % 10);
+}
+
+// The numbers a layout can hold.
+struct Fields {
+    int year = 1, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+// Fields read from digits are never negative, so only the upper ends of the clock are tested. The
+// month is tested before it is used to look up the length of the month.
+bool InRange(const Fields& f) {
+    if (f.year < 1 || f.month < 1 || f.month > 12) return false;
+    if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
+    return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// The field a layout letter stands for, or null for a character that is no field.
+using FieldMember = int Fields::*;
+constexpr FieldMember MemberFor(char letter) {
+    switch (letter) {
+        case 'y':
+            return &Fields::year;
+        case 'M':
+            return &Fields::month;
+        case 'd':
+            return &Fields::day;
+        case 'H':
+            return &Fields::hour;
+        case 'm':
+            return &Fields::minute;
+        case 's':
+            return &Fields::second;
+        case 'f':
+            return &Fields::millisecond;
+        default:
+            return nullptr;
+    }
+}
+
+struct LayoutRun {
+    char letter;  // 0 for text that stands for itself
+    std::string_view text;
+
+    constexpr bool IsName() const {
+        return (letter == 'd' || letter == 'M') && text.size() == 3;
+    }
+};
+
+// Takes the first run off a layout, which must not be empty.
+constexpr LayoutRun TakeRun(std::string_view& layout) {
+    const char first = layout.front();
+    if (first == '\'') {
+        const size_t close = layout.find('\'', 1);
+        const LayoutRun quoted{'\0', layout.substr(1, close - 1)};
+        layout.remove_prefix(close + 1);
+        return quoted;
+    }
+    const bool field = MemberFor(first) != nullptr;
+    size_t width = 1;
+    while (field && width < layout.size() && layout[width] == first) ++width;
+    const LayoutRun run{field ? first : '\0', layout.substr(0, width)};
+    layout.remove_prefix(width);
+    return run;
+}
+
+// Length of the text a layout describes; the quotes do not count.
+constexpr size_t LayoutWidth(std::string_view layout) {
+    size_t width = 0;
+    while (!layout.empty()) width += TakeRun(layout).text.size();
+    return width;
+}
+
+// These also walk each layout at compile time, so one with an unclosed quote does not build.
+static_assert(LayoutWidth(kHttpLayout) == 29);
+static_assert(LayoutWidth(kDayMonthYearLayout) == 19);
+static_assert(LayoutWidth(kLogLayout) == 23);
+
+// The comparison is case-sensitive. Gives -1 if no name matches.
+template <size_t N>
+int IndexOfName(const std::array<const char*, N>& names, std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Reads a text that follows the layout exactly. The length is tested first, which keeps the later
+// positions in bounds.
+std::optional<DateTime> ParseLayout(std::string_view s, std::string_view layout) {
+    if (s.size() != LayoutWidth(layout)) return std::nullopt;
+    Fields f;
+    int weekday = -1;
+    size_t pos = 0;
+    while (!layout.empty()) {
+        const LayoutRun run = TakeRun(layout);
+        const size_t width = run.text.size();
+        const std::string_view part = s.substr(pos, width);
+        if (run.letter == '\0') {
+            if (part != run.text) return std::nullopt;
+        } else if (run.IsName()) {
+            const bool isDay = run.letter == 'd';
+            const int index = isDay ? IndexOfName(kDayNames, part) : IndexOfName(kMonthNames, part);
+            if (index < 0) return std::nullopt;
+            if (isDay)
+                weekday = index;
+            else
+                f.month = index + 1;
+        } else if (!ParseDigits(s, pos, width, f.*MemberFor(run.letter))) {
+            return std::nullopt;
+        }
+        pos += width;
+    }
+    if (!InRange(f)) return std::nullopt;
+    const DateTime parsed(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
+    // A weekday in the text must agree with the date.
+    if (weekday >= 0 && weekday != parsed.DayOfWeek()) return std::nullopt;
+    return parsed;
+}
+
+// Writes the stored fields in the layout, without converting them to another zone.
+std::string FormatLayout(const DateTime& t, std::string_view layout) {
+    const Fields f{t.Year(),   t.Month(),  t.Day(),        t.Hour(),
+                   t.Minute(), t.Second(), t.Millisecond()};
+    std::string out;
+    out.reserve(LayoutWidth(layout));
+    while (!layout.empty()) {
+        const LayoutRun run = TakeRun(layout);
+        if (run.letter == '\0')
+            out += run.text;
+        else if (run.IsName())
+            out += run.letter == 'd' ? kDayNames[static_cast<size_t>(t.DayOfWeek())]
+                                     : kMonthNames[static_cast<size_t>(f.month - 1)];
+        else
+            AppendDigits(out, f.*MemberFor(run.letter), run.text.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 // Ticks outside 0 to MaxTicks are moved to the nearer end instead of being refused.
@@ -276,74 +433,27 @@
     return DateTime(ticks_ + LocalOffsetAtUtc(ticks_).Ticks, DateTimeKind::Local);
 }
 
-// Reads by fixed position. The length is tested first, which keeps the later indexes in bounds.
+// Reads texts like "Sun, 20 Dec 2026 05:00:00 GMT". That day is a Sunday, so the same text starting
+// with Mon is refused.
 std::optional<DateTime> DateTime::ParseHttpDate(std::string_view s) {
-    // "Sun, 20 Dec 2026 05:00:00 GMT"
-    if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
-        s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
-        return std::nullopt;
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!ParseDigits(s, 5, 2, day) || !ParseDigits(s, 12, 4, year) ||
-        !ParseDigits(s, 17, 2, hour) || !ParseDigits(s, 20, 2, minute) ||
-        !ParseDigits(s, 23, 2, second))
-        return std::nullopt;
-    int month = 0;
-    // The comparison is case-sensitive, and month stays 0 if no name matches.
-    for (int i = 0; i < 12; ++i)
-        if (s.substr(8, 3) == kMonthNames[static_cast<size_t>(i)]) month = i + 1;
-    if (month == 0 || year < 1 || hour > 23 || minute > 59 || second > 59 || day < 1)
-        return std::nullopt;
-    static constexpr std::array<int, 12> kDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The table gives February 29 days, so 29 February is refused separately outside leap years:
-    // valid in 2000, not in 1900.
-    if (day > kDays[static_cast<size_t>(month - 1)] || (month == 2 && day == 29 && !leap))
-        return std::nullopt;
-    DateTime parsed(year, month, day, hour, minute, second);
-    // The weekday must agree with the date: 20 Dec 2026 is a Sunday, so the same text starting
-    // with Mon is refused.
-    if (s.substr(0, 3) != kDayNames[static_cast<size_t>(parsed.DayOfWeek())]) return std::nullopt;
-    return parsed;
-}
-
-// The day comes before the month, so the sample is 1 March. There is no weekday to check the date
-// against.
+    return ParseLayout(s, kHttpLayout);
+}
+
+// The day comes before the month, so "01/03/2021 00:00:00" is 1 March. There is no weekday to check
+// the date against.
 std::optional<DateTime> DateTime::ParseDayMonthYear(std::string_view s) {
-    // "01/03/2021 00:00:00"
-    if (s.size() != 19 || s[2] != '/' || s[5] != '/' || s[10] != ' ' || s[13] != ':' ||
-        s[16] != ':')
-        return std::nullopt;
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!ParseDigits(s, 0, 2, day) || !ParseDigits(s, 3, 2, month) || !ParseDigits(s, 6, 4, year) ||
-        !ParseDigits(s, 11, 2, hour) || !ParseDigits(s, 14, 2, minute) ||
-        !ParseDigits(s, 17, 2, second))
-        return std::nullopt;
-    if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    static constexpr std::array<int, 12> kDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > kDays[static_cast<size_t>(month - 1)] || (month == 2 && day == 29 && !leap))
-        return std::nullopt;
-    return DateTime(year, month, day, hour, minute, second);
+    return ParseLayout(s, kDayMonthYearLayout);
 }
 
 // Prints the stored fields without converting them, so a local time must go through
 // ToUniversalTime first for the GMT suffix to be true. Names come from the tables above and do not
 // vary with the locale.
 std::string DateTime::ToHttpDate() const {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT",
-                  kDayNames[static_cast<size_t>(DayOfWeek())], Day(),
-                  kMonthNames[static_cast<size_t>(Month() - 1)], Year(), Hour(), Minute(),
-                  Second());
-    return buf;
+    return FormatLayout(*this, kHttpLayout);
 }
 
 // Ticks below a millisecond are cut off and the kind is not shown, so the text cannot restore the
 // exact value.
 std::string DateTime::ToString() const {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", Year(), Month(), Day(),
-                  Hour(), Minute(), Second(), Millisecond());
-    return buf;
-}
+    return FormatLayout(*this, kLogLayout);
+}
